Reading the screen setup destroys stored data that it cannot use. When the text under the stage layouts or screens key is damaged, or is valid JSON but no array, it counts as an empty list, and the defaults are saved over it during the same read. The operator's layouts or screens are then lost without a word.

Defaults should still let the program run, but a read must not save them over such text. Text that does not parse, under any of the four list keys, should be saved aside and pause saving, as the store does for damaged values. Missing values and empty lists must still get saved defaults.

The trouble starts in readList. It takes a text, passes it through QJsonDocument::fromJson and takes array() of the result. A text that does not parse gives a null document, and array() of a null document is empty. A text that parses to an object gives an empty array in the same way. The function therefore returns an empty list in three different situations: the key holds no text, the key holds an empty list, or the key holds something that cannot be used as a list.

readScreenSetup then treats all three alike. When stageLayouts is empty it appends a seed layout and calls saveStageLayouts. When the screens are empty it calls addDefaultScreens and saveScreenModel. Each save replaces the whole value under its key, so in the third situation the read overwrites the only copy of what the operator had. A few broken characters cost the complete list, and this happens while loading, before the operator has touched anything.

Take a screens value cut off in the middle, such as [{"id":"audience-main". At present fromJson fails, the list is empty, the default screens are built, and the value under kScreensKey is replaced by them. The value under kOutputsKey is rewritten in the same call. With the new lines the store saves the broken text aside and pauses writing, readable becomes false, the caller gets the same default screens in memory, and saveScreenModel is not called.

Store already has the right tool for the damaged case. parseStoredValue is declared to save aside a text that does not parse, to pause writing and to leave the document empty. The present code goes around it by parsing on its own. I use it, so that damage in the screen setup is handled by the same rule as other stored values, instead of inventing a second way to rescue text in this file.

That requires readList to know the store and the key, because parseStoredValue wants a name for the value. I let readList call loadValue itself and pass the key as that name. The callers become shorter as well, since each one names its key once and no longer fetches the text first. All calls of readList are in readScreenSetup, so no other code has to follow.

parseStoredValue returns a bool, but its declaration does not say what that bool means. I do not want to rest on a guess, and I do not need to. The document is documented to be empty after a failure, so document.isArray() answers the question that matters here. It is false for a text that failed to parse and false for one that parses to an object, and it is true for any array, including an empty one.

The second case needs more than parseStoredValue. If stageLayouts holds {"id":"default"}, the text is valid JSON, so the store has no reason to save it aside or to pause. Today the object yields an empty list and the seed layout is saved over it. With the new lines readable is false, the seed is used in memory, and the stored object stays as it is after the read. I considered saving a copy aside through the safety object of the store as well. It is not clear whether that also records something as pending, and an unreplaced looks value could produce another copy at every start. Withholding the write is simpler and enough for what a read must guarantee.

The result of readList therefore has to carry two facts, the records and whether the text could be read. I put them into a small struct, StoredList, with readable true by default. A key without text returns early with that default, so a new library is still filled and saved. The text [] gives an array, so it is readable too and gets its defaults written as before. I extend the comment in compactArray to say this, because it is now the line between an empty list and an unusable one. An optional list would also work, but each caller would then have to unwrap it before use, although every caller wants an empty list to go on with.

The stage layouts have a second write. When the active id is empty, the code takes the id of the first layout and stores it. If that first layout is only a stand-in for unreadable text, storing its id would leave a trace of the stand-in in the library, and the real layouts may have no layout with that id once somebody repairs the text. I therefore set the id in memory in every case, so the returned setup stays consistent, and store it only when the layouts were readable. An active id that is already stored is left alone, as today.

The screens are the least obvious place, because saveScreenModel writes two keys. The condition for building default screens stays as it is: the screens alone decide. The condition for saving has to look at both lists. Suppose there is no screens text but outputs holds an object. The screens value would be readable, and a check of that alone would still write the new outputs over the object. So the save happens only when both screens and outputs are readable. When it is skipped, the default screens are missing from the library and are built again at the next read, which gives the ids that addDefaultScreens prescribes.

Looks need no such check. They are never filled with defaults, so nothing in this function writes kLooksKey, and I use only the records. Reading them through the same function still matters, because broken looks text would otherwise look like an empty list, and the next saved look would replace it. With parseStoredValue in the path, that text is saved aside and writing is paused first.

The pause is a change that callers notice. Once one value is found to be broken, the store refuses writes, probably until the operator has dealt with the pending record. Defaults for another key that is merely missing are then not stored in that run either, although the code still asks for it. I accept that, since it is the documented policy of the store. EnginePersistence reads the setup through this function and gets a complete setup to work with in each case.

The protection ends with the read. If a value is valid JSON but no array, writing is not paused, and a later deliberate save of layouts, screens or looks replaces it. That is an action of the operator and not a side effect of loading, so I leave the save functions alone.

Tests should put a truncated text under each of the four list keys and check that the text is unchanged after readScreenSetup and that the returned setup still has a layout and screens. A second group should use an object in place of the array under stageLayouts, screens and outputs, the last one with no screens stored, and also check that no active layout id is written when the layouts are the unreadable value. A third group should keep the present behaviour fixed: missing keys and [] get defaults, and a second read finds them stored. It is worth checking whether an existing test expects broken text to be replaced, since that expectation would contradict the new rule.

@@ -1,8 +1,10 @@
 /*
  * Moves the screen setup between the store's text values and typed lists, with two templates doing
  * the JSON work and a converter per record type passed in. Reading fills gaps with defaults and
- * saves them at once, so the next read finds the same records and ids. Each save replaces the
- * whole value under its key. Nothing here checks that the store is open; that is up to the caller.
+ * saves them at once, so the next read finds the same records and ids. Text that is there but is
+ * no list is not such a gap: defaults stand in for it in memory only, and the read leaves the
+ * stored text as it is. Each save replaces the whole value under its key. Nothing here checks
+ * that the store is open; that is up to the caller.
  */
 #include "engine/screens/ScreenSetupStore.h"
 
@@ -30,20 +32,36 @@
 // Unlike the keys above, this one belongs to QSettings and not to the library store.
 const QString kStageLayoutSetting = u"stage/layoutJSON"_s;
 
-// Stored text that does not parse, or is no array, reads as an empty list.
+// What the text under one key gave.
+template <typename Record>
+struct StoredList {
+    QList<Record> records;
+    // False when there was text but no array in it. `records` is empty then as well, but the key
+    // is not, and defaults must not be saved over it.
+    bool readable = true;
+};
+
+// A key without text reads as an empty list. So does text that does not parse or is no array,
+// but that list is marked as not readable.
 template <typename Record, typename Read>
-QList<Record> readList(const QString& text, Read read)
+StoredList<Record> readList(Store& store, const QString& key, Read read)
 {
-    QList<Record> records;
+    StoredList<Record> list;
+    const QString text = store.loadValue(key);
     if (text.isEmpty())
-        return records;
-    const QJsonArray array = QJsonDocument::fromJson(text.toUtf8()).array();
-    records.reserve(array.size());
+        return list;
+    QJsonDocument document;
+    // The store saves a text that does not parse aside, pauses writing and leaves the document
+    // empty. JSON other than an array gets no copy, only the mark.
+    store.parseStoredValue(key, text, document);
+    list.readable = document.isArray();
+    const QJsonArray array = document.array();
+    list.records.reserve(array.size());
     // An element that is no object is read as an empty object, so it still produces a record
     // instead of being skipped.
     for (const QJsonValue& element : array)
-        records.append(read(element.toObject()));
-    return records;
+        list.records.append(read(element.toObject()));
+    return list;
 }
 
 template <typename Record, typename Write>
@@ -52,7 +70,8 @@
     QJsonArray array;
     for (const Record& record : records)
         array.append(write(record));
-    // An empty list is written as "[]", which readList turns back into an empty list.
+    // An empty list is written as "[]", which readList turns back into an empty list that is
+    // readable, so defaults may still fill it.
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
@@ -71,30 +90,40 @@
 ScreenSetup readScreenSetup(Store& store)
 {
     ScreenSetup setup;
-    setup.looks = readList<Look>(store.loadValue(kLooksKey), lookFromJson);
+    // Looks get no defaults, so nothing below could overwrite a text that is not readable.
+    setup.looks = readList<Look>(store, kLooksKey, lookFromJson).records;
     setup.activeLookId = store.loadValue(kActiveLookKey);
 
-    setup.stageLayouts = readList<StageLayout>(store.loadValue(kStageLayoutsKey), stageLayoutFromJson);
+    const auto layouts = readList<StageLayout>(store, kStageLayoutsKey, stageLayoutFromJson);
+    setup.stageLayouts = layouts.records;
     setup.activeStageLayoutId = store.loadValue(kActiveStageLayoutKey);
     if (setup.stageLayouts.isEmpty()) {
         setup.stageLayouts.append(seedStageLayout());
-        saveStageLayouts(store, setup.stageLayouts);
+        if (layouts.readable)
+            saveStageLayouts(store, setup.stageLayouts);
     }
     // The seeding above guarantees at least one layout, so first() is valid here; the two steps
     // must keep this order. Only an empty id is replaced, and an id that matches no layout stays
     // as stored.
     if (setup.activeStageLayoutId.isEmpty()) {
         setup.activeStageLayoutId = setup.stageLayouts.first().id;
-        store.putValue(kActiveStageLayoutKey, setup.activeStageLayoutId);
+        // The id of a layout that only stands in for unreadable text is not stored: the layouts
+        // in that text may not have it.
+        if (layouts.readable)
+            store.putValue(kActiveStageLayoutKey, setup.activeStageLayoutId);
     }
 
-    setup.screenModel.screens = readList<Screen>(store.loadValue(kScreensKey), screenFromJson);
-    setup.screenModel.outputs = readList<Output>(store.loadValue(kOutputsKey), outputFromJson);
-    // The screens alone decide this. Outputs that were loaded stay in the model and are saved
-    // again together with the new ones.
+    const auto screens = readList<Screen>(store, kScreensKey, screenFromJson);
+    const auto outputs = readList<Output>(store, kOutputsKey, outputFromJson);
+    setup.screenModel.screens = screens.records;
+    setup.screenModel.outputs = outputs.records;
+    // The screens alone decide whether defaults are needed. Outputs that were loaded stay in the
+    // model together with the new ones.
     if (setup.screenModel.screens.isEmpty()) {
         addDefaultScreens(setup.screenModel);
-        saveScreenModel(store, setup.screenModel);
+        // The save writes both keys, so unreadable text under either of them rules it out.
+        if (screens.readable && outputs.readable)
+            saveScreenModel(store, setup.screenModel);
     }
     return setup;
 }
